scan_timer times scans that run to their end, but it has no way to time one that is cancelled. A process that wants to stop has to wait for its scans to end, so the delay between the cancel request and the scan's return matters, and today we cannot measure it. Please add a "cancel" mode that cancels a scan about halfway through the tree and prints that delay as cancel_seconds at the end of the usual line. If the scan finishes before the cancel takes effect, the run should fail with a message. Output of the existing modes must stay as it is.

The tool picks its work from the mode argument, and the usage text offers traverse, walk, scan and rescan. None of them requests a cancellation. If I run it with "cancel" today, the argument count is right, the mode matches no branch, and the program prints "unknown mode cancel" and returns 2. The gap is therefore a missing measurement, not a wrong one.

The measurement is worth having because of how cancellation works in the rest of the program. ScanControl::cancel only sets a flag, which the walk reads at its next entry, and the scan then has to stop its storing thread and remove its private database before scan_drive returns. A process that shuts down waits for that through wait_until_ended. The delay a user sees is the whole stretch from the flag being set to scan_drive returning, so that is the interval I want to time.

The first question is how to request the cancel in the middle of a scan. A second thread that sleeps and then calls cancel is the obvious way, but a fixed sleep lands at a different point of the walk on each machine and tree, and may miss a short scan entirely. scan_drive already takes a ScanProgressSink, and the walk reports to it after every 500th recorded file. A sink that calls cancel on a chosen report ties the request to a file count and needs no thread of its own.

That sink is CancellingSink. It ignores reports below its threshold, and on the first one that reaches it, it stores the file count, takes the time and then sets the flag. I take the time before calling cancel so that the interval cannot start late. Once cancelled_at_ holds a value, later reports return at once. This matters because the walk hands parsed files on in batches, so another report may well arrive between the request and the next entry, and it must not move the start of the interval.

The second question is where to cancel. Cancelling at the first report would always measure a scan with about 500 files behind it, which says little about a large tree whose private database has already grown. I prefer roughly the middle, and for that I need a file count beforehand. The traverse mode already produces one, so I move its opening of the root into traverse_tree and use it from both places. A root that does not open still counts as 0 files, as it does in the traverse branch now.

The traversal count is only an estimate of what the scan records, because the walk leaves some names out by its naming rules. Half of it is a tolerant target: the scan reaches it unless more than about half of the entries are left out. The count also runs before I reset started, so seconds covers only the cancelled scan. It does warm the file-system cache, and its memory is part of peak_rss_kb, which is a figure for the whole process. I state in the header comment that the files are counted first.

Take a tree where both the traversal and the scan count 1200 files. The threshold is 600, the report at 500 is ignored, and the report at 1000 triggers the cancel. The printed line then begins with "cancel files=1000" and ends with cancel_seconds. With 700 files the threshold is 350, and the report at 500 already reaches it. Here files means the files reported when the cancel was requested, since a cancelled scan returns no totals.

With 300 files there is no report at all, so the scan runs to its end and succeeds. Printing a line in that case would pass off a complete scan as a cancelled one, so the mode prints "the scan ended before it could be cancelled" and returns 1. The same check covers a request that arrives after the last entry was tested. That is probably possible on small trees, because parsed files reach the sink somewhat later than the walk finds them. In either case the completed scan stays in the database, just as it does after the scan mode.

A failed result is not automatically a cancelled one. The tree may not exist, or the database may not open, and those errors have to reach the user. I accept only the documented text "Scan cancelled", and only when the sink really made its request, which also makes reading the optional time safe. Any other error is printed as it is and the program returns 1, as the scan branch does for its own failures.

For the output I follow what rescan does, which is to put an extra key after peak_rss_kb. The string for that is currently called deletion and is declared only after the mode branches, too late for the new branch to fill. I declare it before them under the name ending and let both modes write to it. For traverse, walk and scan it stays empty, and for rescan it holds the same delete_seconds text, so a script reading those lines gets the same format as before. I print cancel_seconds with six decimals rather than three, because a delay below half a millisecond would otherwise show as 0.000.

The clock for cancel_seconds stops directly after scan_drive returns, before the result is examined or anything is formatted. The general seconds value is still computed after the branches, from the reset started, so it is the time of the whole cancelled scan and can only be equal to or larger than the delay. The ScanControl is the one the other modes use. Since scan_drive clears its flag when it begins, and the sink can only fire after that, the request cannot be lost at the start.

A check of this mode should run it on a generated tree of several thousand files with a fresh HOME. It should expect exit status 0, a files value that is a multiple of 500, a cancel_seconds no larger than seconds apart from rounding, and no drive database left behind. A tree of fewer than 500 files should give the message and exit status 1, and a missing path should give the scan's own error. The four older modes should print the same keys in the same order as today.

@@ -12,17 +12,25 @@
 //                              into the database the first one created (its
 //                              peak memory is that of both); then delete_scan
 //                              of that second scan, timed on its own
+//   scan_timer TREE cancel     scan_drive cancelled about halfway: the files
+//                              are counted first (untimed), and the scan is
+//                              cancelled at the first progress report of half
+//                              of them or more; fails when the scan ends
+//                              before that takes effect (a small tree)
 //
 // Prints one line: "<mode> files=<n> seconds=<s> idle_rss_kb=<k> peak_rss_kb=<k>",
-// idle being the process before it starts the work, and for rescan
-// " delete_seconds=<s>" at its end.
+// idle being the process before it starts the work, and at its end for rescan
+// " delete_seconds=<s>", for cancel " cancel_seconds=<s>": the time from the
+// cancel request to scan_drive's return (files being those reported by then).
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,11 +86,43 @@
   return files;
 }
 
+// traverse() from the root; 0 when it cannot be opened.
+std::uint64_t traverse_tree(WalkFileSystem& file_system, const std::string& tree) {
+  Result<std::unique_ptr<WalkFolder>> root = file_system.open_folder(tree);
+  FolderListing listing;
+  return root ? traverse(**root, listing) : 0;
+}
+
+// Cancels the scan that reports to it, at the first report of `after_files`
+// files or more, and notes when it did.
+class CancellingSink final : public ScanProgressSink {
+ public:
+  CancellingSink(ScanControl& scans, std::uint64_t after_files) : scans_(scans), after_files_(after_files) {}
+
+  void scan_progress(const ScanProgress& progress) override {
+    if (cancelled_at_ || progress.files_scanned < after_files_) return;
+    files_ = progress.files_scanned;
+    cancelled_at_ = std::chrono::steady_clock::now();
+    scans_.cancel();
+  }
+
+  // Empty while the scan was not cancelled.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at() const { return cancelled_at_; }
+  // The files reported when it was.
+  std::uint64_t files() const { return files_; }
+
+ private:
+  ScanControl& scans_;
+  const std::uint64_t after_files_;
+  std::uint64_t files_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fmt::print(stderr, "usage: scan_timer TREE traverse|walk|scan|rescan\n");
+    fmt::print(stderr, "usage: scan_timer TREE traverse|walk|scan|rescan|cancel\n");
     return 2;
   }
   const std::string tree = argv[1];
@@ -94,10 +134,9 @@
   auto started = std::chrono::steady_clock::now();
 
   std::uint64_t files = 0;
+  std::string ending;  // what rescan and cancel add to the printed line
   if (mode == "traverse") {
-    Result<std::unique_ptr<WalkFolder>> root = file_system.open_folder(tree);
-    FolderListing listing;
-    if (root) files = traverse(**root, listing);
+    files = traverse_tree(file_system, tree);
   } else if (mode == "walk") {
     ScannedFileBuffer buffer;
     Result<WalkSummary> summary = walk_drive(tree, WalkHooks{file_system, buffer, progress, scans.cancel_flag()});
@@ -120,13 +159,28 @@
       return 1;
     }
     files = result->total_files;
+  } else if (mode == "cancel") {
+    CancellingSink canceller(scans, traverse_tree(file_system, tree) / 2);
+    started = std::chrono::steady_clock::now();
+    const Result<ScanResult> result = scan_drive(tree, ScanDriveHooks{file_system, canceller, scans});
+    const auto ended = std::chrono::steady_clock::now();
+    if (result) {
+      fmt::print(stderr, "the scan ended before it could be cancelled\n");
+      return 1;
+    }
+    const auto cancelled_at = canceller.cancelled_at();
+    if (!cancelled_at || result.error() != "Scan cancelled") {
+      fmt::print(stderr, "{}\n", result.error());
+      return 1;
+    }
+    files = canceller.files();
+    ending = fmt::format(" cancel_seconds={:.6f}", std::chrono::duration<double>(ended - *cancelled_at).count());
   } else {
     fmt::print(stderr, "unknown mode {}\n", mode);
     return 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long peak = peak_kb();
-  std::string deletion;
   if (mode == "rescan") {
     // The newest scan of the drive is the one just stored.
     const std::string drive = drive_name_of(tree);
@@ -140,10 +194,10 @@
       fmt::print(stderr, "{}\n", deleted.error());
       return 1;
     }
-    deletion = fmt::format(" delete_seconds={:.3f}",
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - deleting).count());
+    ending = fmt::format(" delete_seconds={:.3f}",
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - deleting).count());
   }
   fmt::print("{} files={} seconds={:.3f} idle_rss_kb={} peak_rss_kb={}{}\n", mode, files, seconds, idle, peak,
-             deletion);
+             ending);
   return 0;
 }
